When a compute pipeline cannot be built, the error from `create_pipeline` says little. It does not name the pipeline, and one text covers failures of the descriptor set layout, the pipeline layout and the pipeline itself. A binding list with more storage buffers than the device allows per shader stage is not refused at all, so the outcome is left to the driver.

Every failure should name the pipeline's label and either the Vulkan call that failed or the exceeded limit. Too many storage buffers should be refused before any Vulkan object is made. The error kind should stay `DeviceOperation`.

`create_pipeline` makes four Vulkan objects in order, and it reports their failures with two texts. A failed shader module is reported as `vkCreateShaderModule`. The three later steps share the text "creating a compute pipeline", because they all fall through to one check of `result` at the end. Neither text contains `description.pipeline_label`.

That matters because one device builds several pipelines. The render code creates an sRGB encode pipeline, a cube LUT pipeline and a preview pipeline on the same device. If one of them fails, the detail carries a result code but gives no hint of which pipeline it was, nor which of the three later calls returned the code. The description is at hand at both failure returns, so the information is simply dropped.

The second gap is about a failure that may not occur when it should. Vulkan limits how many storage buffers one shader stage may use through a pipeline layout, and staying within the limit is the application's duty. A driver need not return an error when the limit is exceeded. The call may succeed and the trouble may surface later, during a dispatch. `DeviceLimits` already has `max_per_stage_storage_buffers`, read from the chosen device, yet `create_pipeline` starts building without comparing the binding list with it.

I treat both gaps as one need: a pipeline that cannot be built should say which one it is and why. A small helper, `for_pipeline`, takes a `GpuPreviewError` and puts the label in front of its detail. I prefer this to extending `vulkan_failure`, which is shared and has no notion of a pipeline. Wrapping its result also keeps the wording with the result code as it is. The error kind passes through the helper untouched.

To name the failing call, I keep a `call` string next to `result`. It starts as `vkCreateDescriptorSetLayout` and is set again inside each later step, just before that step's call. Since a step runs only when the one before it succeeded, `call` always holds the last call made, and on failure that is the one that failed. The alternative is to return from each step with its own error, but then each return would have to destroy the shader module itself. The present structure sends all outcomes through a single `vkDestroyShaderModule`, and I want to keep that.

The limit check goes at the very top of `create_pipeline`, before the `ComputePipeline` and the shader module exist, so a refusal has nothing to clean up. It counts the bindings that are not `Uniform`, because `ReadStorage` and `ReadWriteStorage` both take up a storage buffer in the shader stage. Uniform buffers have a per-stage limit of their own in Vulkan, but `DeviceLimits` does not carry it, so the check deals with storage buffers only. The kind is `DeviceOperation`, like the other failures here. `InvalidInput` would be tempting, but that kind lets a render pass fall back to the CPU, and I do not want pipeline creation to start sending a different signal to its callers.

Take a device that allows 8 storage buffers per stage and a description labelled "Blur" with ten storage bindings and one uniform binding. Today `create_pipeline` goes straight on to `vkCreateShaderModule` and the later calls, and the result depends on the driver. With the check, the count is 10, which is greater than 8, and the caller gets the detail "pipeline 'Blur': 10 storage buffers exceed the device's limit of 8 per shader stage". With exactly eight storage bindings the comparison `used <= limits.max_per_stage_storage_buffers` holds, and creation proceeds. An empty binding list counts as 0 and passes as well.

For the other gap, suppose `vkCreatePipelineLayout` returns -1, which is `VK_ERROR_OUT_OF_HOST_MEMORY`. Today the detail reads "creating a compute pipeline failed with Vulkan result -1", and the same text would come from the set layout or from the pipeline itself. Afterwards it reads "pipeline 'Blur': vkCreatePipelineLayout failed with Vulkan result -1". A failed shader module keeps its call name and gains the same prefix.

The visible differences for callers are the longer detail text and the early refusal. Descriptions within the limit go through the same Vulkan calls in the same order. Code that compares the old detail text exactly would notice the new wording. That is unlikely, since the kind is what a program would normally branch on, but it is worth a quick search. The comment about falling through also needs to mention `call`, because the final report now depends on both values surviving.

A test can pin down the limit without a faulty driver. It can read `limits().max_per_stage_storage_buffers`, build a description with one storage binding more than that, and expect a `DeviceOperation` error whose detail contains the label and the limit. Some software devices may report a very large limit, so such a test should skip when the list would become unreasonable. The driver failures are hard to provoke on a real device, so for those I rely on `call` being set directly before each Vulkan call.

@@ -4,13 +4,42 @@
  * since each later object needs the earlier ones. The lasting handles are stored in a
  * ComputePipeline as they appear, so its destructor also cleans up after a failure half way.
  * CommandRecorder::dispatch later uses the same binding list to check and fill descriptor sets.
+ * A pipeline that cannot be built is reported with its label and the reason: the Vulkan call that
+ * failed, or the device limit that the binding list exceeds.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ambrisa/gpu/device.hpp"
 #include "core.hpp"
 
 namespace ambrisa::gpu {
+
+namespace {
+
+// Puts the pipeline's label in front of the detail. One device builds several pipelines, and the
+// detail alone does not tell them apart.
+GpuPreviewError for_pipeline(const PipelineDescription& description, GpuPreviewError error) {
+  error.detail = "pipeline '" + description.pipeline_label + "': " + error.detail;
+  return error;
+}
+
+// Refuses a binding list with more storage buffers than one shader stage may use. Vulkan leaves
+// this check to the application: a driver may accept the layout and go wrong later.
+std::expected<void, GpuPreviewError> check_storage_bindings(const PipelineDescription& description,
+                                                            const DeviceLimits& limits) {
+  // Read-only and read-write storage count alike.
+  const auto used = static_cast<std::uint64_t>(std::ranges::count_if(
+      description.bindings, [](BindingKind kind) { return kind != BindingKind::Uniform; }));
+  if (used <= limits.max_per_stage_storage_buffers) return {};
+  return std::unexpected(for_pipeline(
+      description, gpu_error(GpuErrorKind::DeviceOperation,
+                             std::to_string(used) + " storage buffers exceed the device's limit of " +
+                                 std::to_string(limits.max_per_stage_storage_buffers) + " per shader stage")));
+}
+
+}  // namespace
 
 ComputePipeline::ComputePipeline(std::shared_ptr<DeviceCore> core, std::string label,
                                  std::vector<BindingKind> bindings)
@@ -26,6 +55,10 @@
 
 std::expected<std::shared_ptr<ComputePipeline>, GpuPreviewError> Device::create_pipeline(
     const PipelineDescription& description) const {
+  // Checked before anything is created, so a refusal has nothing to release.
+  if (auto fits = check_storage_bindings(description, core_->limits); !fits) {
+    return std::unexpected(fits.error());
+  }
   auto pipeline = std::make_shared<ComputePipeline>(core_, description.pipeline_label, description.bindings);
   VkDevice device = core_->device;
 
@@ -36,7 +69,8 @@
   VkShaderModule module = VK_NULL_HANDLE;
   VkResult result = vkCreateShaderModule(device, &module_info, nullptr, &module);
   if (result != VK_SUCCESS) {
-    return std::unexpected(vulkan_failure(GpuErrorKind::DeviceOperation, "vkCreateShaderModule", result));
+    return std::unexpected(
+        for_pipeline(description, vulkan_failure(GpuErrorKind::DeviceOperation, "vkCreateShaderModule", result)));
   }
   core_->name(VK_OBJECT_TYPE_SHADER_MODULE, handle_bits(module), description.module_label);
 
@@ -56,15 +90,17 @@
   auto set_info = vk_struct<VkDescriptorSetLayoutCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO);
   set_info.bindingCount = static_cast<std::uint32_t>(bindings.size());
   set_info.pBindings = bindings.data();
+  const char* call = "vkCreateDescriptorSetLayout";  // the call that result came from
   result = vkCreateDescriptorSetLayout(device, &set_info, nullptr, &pipeline->set_layout_);
-  // Each step runs only if the one before succeeded, and a failure falls through with result
-  // intact. All outcomes therefore pass the single vkDestroyShaderModule below, and the module
-  // does not leak.
+  // Each step runs only if the one before succeeded, and a failure falls through with result and
+  // call intact. All outcomes therefore pass the single vkDestroyShaderModule below, and the
+  // module does not leak.
   if (result == VK_SUCCESS) {
     core_->name(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, handle_bits(pipeline->set_layout_), description.layout_label);
     auto layout_info = vk_struct<VkPipelineLayoutCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO);
     layout_info.setLayoutCount = 1;
     layout_info.pSetLayouts = &pipeline->set_layout_;
+    call = "vkCreatePipelineLayout";
     result = vkCreatePipelineLayout(device, &layout_info, nullptr, &pipeline->pipeline_layout_);
   }
   if (result == VK_SUCCESS) {
@@ -76,11 +112,13 @@
     info.stage.module = module;
     info.stage.pName = description.entry_point.c_str();
     info.layout = pipeline->pipeline_layout_;
+    call = "vkCreateComputePipelines";
     result = vkCreateComputePipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline->pipeline_);
   }
   vkDestroyShaderModule(device, module, nullptr);  // the pipeline keeps what it needs
   if (result != VK_SUCCESS) {
-    return std::unexpected(vulkan_failure(GpuErrorKind::DeviceOperation, "creating a compute pipeline", result));
+    return std::unexpected(
+        for_pipeline(description, vulkan_failure(GpuErrorKind::DeviceOperation, call, result)));
   }
   core_->name(VK_OBJECT_TYPE_PIPELINE, handle_bits(pipeline->pipeline_), description.pipeline_label);
   return pipeline;
